The probe host can keep effects and copy properties from one to another, but its copy command answers with an error code alone. A test therefore cannot see whether any value arrived, nor can it give the two effects different values first. Add commands that work on a kept effect, counted back from the last: `properties` lists its properties with their records, `get_property` and `get_default` read a value or its default, and `set_property` writes one. They should cover int, int64, float, bool and string values. Existing commands must keep their answers.

The `copy` command calls `CopyPropertiesFrom` on the kept effect before the last one, passes it the last one, and says the returned code. That is all a test learns. An implementation that returns `eSuccess` and copies nothing gives the same answer as one that copies everything. The command has no companion that reads a value back, so the most interesting part of the operation goes unobserved.

There is a second half to the gap. Two effects created from the same index probably start with the same values, so even a read command would prove little by itself. A test has to make the effects differ before it copies. That means a write command belongs to the same piece of work as the read command, and neither is of much use without the other.

The interface already offers what is needed. `IPropertySet` declares `GetProperties`, `GetPropertyInfo`, and overloads of `GetProperty`, `SetProperty` and `GetPropertyDefault` for the five typed forms: `std::int32_t`, `std::int64_t`, `float`, `bool` and `std::wstring`. `fx::IBaseFX` derives from it, so a kept effect can be asked directly. This also fits a host that is meant to use the library through its public headers.

The first decision is how a command names its effect. After a copy, the interesting object is the target, which is the one before the last, so always using `kept.back()` does not work. I count from the end: 0 is the last kept effect and 1 is the one before it. Counting from the front would also work, but `copy` already thinks in terms of the last effect and its neighbour. `FromLast` holds that rule, and `copy` uses it too, so `FromLast(1)` and `FromLast(0)` in the copy are exactly what the commands call 1 and 0.

`FromLast` computes `kept.size() - 1 - back` and goes through `at()`. With one kept effect and `back` equal to 1, the unsigned subtraction wraps to the largest value and `at()` throws. The present expression `kept.at(kept.size() - 2)` wraps in the same way for one effect, so `copy` still throws there. With two or more effects both expressions pick the same elements, so its answer stays the same.

The second decision is how the type is chosen. The probe could ask `GetPropertyInfo` for the type and select the overload by itself, which would make the commands shorter to write. I prefer that the command names the form. The contract says that a form other than the property's own gives `ePointerCastFailure`, and a test can only provoke that if it is free to ask for the wrong form. Automatic selection would hide that case, and it would also make every read depend on the record being right.

The form arrives as a word at run time, while the overload is chosen at compile time. `WithForm` bridges the two: it compares the word and calls a generic lambda with an empty value of the matching type. The three commands for single values then each have one short lambda, instead of five branches apiece. An unknown word throws `std::invalid_argument`. A misspelt form is a mistake in the test, so it should not look like an answer from the library.

Overload resolution deserves care here, because the header warns that a string literal would be taken for a `bool`. The lambda's parameter has exactly the type of the form, so `SetProperty(name, value)` matches one overload exactly. For the string form, `value` is an `std::wstring` and binds to the `const std::wstring&` overload. For `GetPropertyDefault`, `&value` is an exact pointer type and is preferred over the `void*` overload.

The answers follow the style that the probe already has: first the code, then the details. On success `Answer` appends the value, and on failure it gives the code alone, because the value is then only the empty one that the lambda started with. Strings are put between angle brackets, so an empty string stays visible as `<>`. A string that contains a line break would still spread over two lines of the answer, so tests should use values without one.

Floats need a format that does not lose information. `std::to_string` prints six decimals, which would turn 0.0000001 into 0.000000. I use `%.9g` through `std::snprintf`, since nine significant digits are enough to identify any 32-bit float. The price is that 0.1 reads back as `0.100000001`, because that is the nearest float rounded to nine digits. A value such as 0.5 is exact and prints as `0.5`, so it makes a better test value.

Parsing uses the standard conversion for each type. `std::stoi` serves the int form rather than `std::stoll` with a cast, so an out-of-range number throws instead of being cut down to some other value. For `bool`, the word `true` means true and any other text means false. That is lenient, but the reading commands print `true` or `false`, so a written value can be checked in the same words.

Take two kept effects with a writable and readable int property `Volume`, built on the library's property set. Under the present lines a test sends `copy` and gets `0`, with no way to look further. Under the new ones it sends `set_property` with 1, `Volume`, `int`, 5 and then with 0, `Volume`, `int`, 9, and gets `0` each time. After `copy`, which still says `0`, `get_property` with 1, `Volume`, `int` says `0 9`. Had the copy done nothing, it would say `0 5`. Asking for the same property as `float` gives `15`, the number of `ePointerCastFailure`, and a name that does not exist gives `4`, the number of `ePropertyNotFound`.

`properties` says the code of `GetProperties` and then one line per name, with the code of `GetPropertyInfo`, the four fields of the record and the name. The name stands last because it may contain blanks. The vector starts with the entry `left over`, because the contract says that `GetProperties` clears what it is given. If an implementation appends instead, or fails without touching the vector, that entry appears in the answer. The record is zero-initialised, so a failed lookup shows zeros and not stray memory.

Tests should pin the copy sequence above for at least one numeric and one string property, and check that the source still has its own value afterwards. They should also cover a read with the wrong form, a read of an unknown name, and a `get_default` that stays the same after `set_property`. A property without a default should answer `8` on the library's property set, while an effect that leaves the default body of `GetPropertyDefault` in place answers `11`. I leave out ranges and the raw byte form, because neither is needed to observe what a copy did to typed values.

@@ -3,11 +3,13 @@
 // library through the public headers alone. Texts are UTF-8.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,53 @@
 std::string Outcome(unsigned code, const void* pointer) {
     // Code 0 with a non-null pointer gives "0 set".
     return std::to_string(code) + (pointer != nullptr ? " set" : " empty");
+}
+
+// Counts back from the last kept effect: 0 is that one, 1 the one before it.
+const std::shared_ptr<fx::IBaseFX>& FromLast(std::size_t back) {
+    // With too few effects kept the index wraps round and at() throws.
+    return kept.at(kept.size() - 1 - back);
+}
+
+// How a property's value looks in an answer. Nine digits tell any two floats apart.
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(std::int64_t value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const std::wstring& value) { return "<" + Utf8(value) + ">"; }
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Reads a property's value from a command. Any text but "true" is false.
+void Parse(const std::string& text, std::int32_t& value) { value = std::stoi(text); }
+void Parse(const std::string& text, std::int64_t& value) { value = std::stoll(text); }
+void Parse(const std::string& text, bool& value) { value = text == "true"; }
+void Parse(const std::string& text, std::wstring& value) { value = Wide(text); }
+void Parse(const std::string& text, float& value) { value = std::stof(text); }
+
+// Calls the action with an empty value of the form that the word names. Throws on any other word.
+template <class Action>
+void WithForm(const std::string& form, const Action& action) {
+    if (form == "int") {
+        action(std::int32_t{});
+    } else if (form == "int64") {
+        action(std::int64_t{});
+    } else if (form == "float") {
+        action(float{});
+    } else if (form == "bool") {
+        action(bool{});
+    } else if (form == "string") {
+        action(std::wstring());
+    } else {
+        throw std::invalid_argument("unknown form " + form);
+    }
+}
+
+// The code, and the value behind it when the call succeeded.
+std::string Answer(base_types::_eError code, const std::string& value) {
+    return std::to_string(code) + (code == base_types::eSuccess ? " " + value : "");
 }
 
 void Load(const Arguments& arguments) {
@@ -113,6 +162,49 @@
     // The effect is kept whatever the code, so a failed create adds an empty pointer.
     Say(std::to_string(factory->CreateFX(std::stoull(arguments[1]), effect)));
     kept.push_back(effect);
+}
+
+// "properties BACK": the names and records of that effect's properties. A line for each holds the
+// code of its lookup, then size, extra, access and type, and the name.
+void Properties(const Arguments& arguments) {
+    const std::shared_ptr<fx::IBaseFX> effect = FromLast(std::stoull(arguments[1]));
+    // Seeded with one name so the answer shows whether GetProperties clears the list.
+    std::vector<std::wstring> names{L"left over"};
+    Say(std::to_string(effect->GetProperties(names)));
+    for (const std::wstring& name : names) {
+        base_types::PropertyInfo info{};
+        const base_types::_eError code = effect->GetPropertyInfo(name, &info);
+        Say(std::to_string(code) + " " + std::to_string(info.size) + " " +
+            std::to_string(info.extra) + " " + std::to_string(info.access) + " " +
+            std::to_string(info.type) + " " + Utf8(name));
+    }
+}
+
+// "get_property BACK NAME FORM". The form is the command's choice, so a wrong one can be tried.
+void GetValue(const Arguments& arguments) {
+    WithForm(arguments[3], [&arguments](auto value) {
+        const base_types::_eError code =
+            FromLast(std::stoull(arguments[1]))->GetProperty(Wide(arguments[2]), value);
+        Say(Answer(code, Shown(value)));
+    });
+}
+
+// "get_default BACK NAME FORM"
+void GetDefault(const Arguments& arguments) {
+    WithForm(arguments[3], [&arguments](auto value) {
+        const base_types::_eError code =
+            FromLast(std::stoull(arguments[1]))->GetPropertyDefault(Wide(arguments[2]), &value);
+        Say(Answer(code, Shown(value)));
+    });
+}
+
+// "set_property BACK NAME FORM VALUE"
+void SetValue(const Arguments& arguments) {
+    WithForm(arguments[3], [&arguments](auto value) {
+        Parse(arguments[4], value);
+        Say(std::to_string(
+            FromLast(std::stoull(arguments[1]))->SetProperty(Wide(arguments[2]), value)));
+    });
 }
 
 void List(const Arguments&) {
@@ -181,7 +273,7 @@
      [](const Arguments&) {
          // Copies properties from the last kept effect into the one before it, so at least two
          // must be kept.
-         Say(std::to_string(kept.at(kept.size() - 2)->CopyPropertiesFrom(kept.back())));
+         Say(std::to_string(FromLast(1)->CopyPropertiesFrom(FromLast(0))));
      }},
     {"drop", [](const Arguments&) { kept.clear(); }},
     {"remove",
@@ -194,6 +286,10 @@
          Say(std::to_string(factory->RegisterEffect(Wide(arguments[1]), arguments[2] == "path")));
      }},
     {"list", List},
+    {"properties", Properties},
+    {"get_property", GetValue},
+    {"get_default", GetDefault},
+    {"set_property", SetValue},
     {"manager_slots", [](const Arguments&) { CallManagerSlots(manager.get(), Say); }},
     {"factory_slots", [](const Arguments&) { CallFactorySlots(factory.get(), Say); }},
     {"effect_slots", [](const Arguments&) { CallEffectSlots(kept.back().get(), Say); }},
